When a button of a modal window has the focus, the form gives the arrow keys no role in moving between buttons, although users expect that from a row such as OK and Cancel. Left and Up should focus the previous button in tab order, and Right and Down the next, wrapping around and passing over other controls. Arrow keys in text boxes and lists must keep working as they do now.

At the end of OnKey, a key that nothing earlier has claimed goes to focus_->KeyDown(key), whatever kind of control has the focus. The form itself attaches no meaning to an arrow key there, so with the focus on a button the arrow simply ends up in that button's KeyDown. I expect CommandButton::KeyDown to ignore arrows and react to something like Space, but that still has to be checked. If it is so, the user presses Right on OK and nothing happens, and only another key or a click gets to Cancel.

The decision belongs in the form, because a button does not know its siblings, while the form has TabOrder and SetFocus. It must apply only while a CommandButton has the focus. A TextBox uses Left and Right to move its caret, and the lists and the drive list use Up and Down, so a general rule for arrows would break them. A dynamic_cast on focus_ makes that distinction, and it also covers the case without a focus, since casting a null pointer gives null. Treating an arrow as Tab would be shorter, but it would probably carry the focus from the last button into a text box, where the next arrow moves the caret instead. I therefore want a search that skips whatever is not a button, and it fits as a small helper, NeighbourButton, beside MakeControl.

Take a tab order of text box, OK, Cancel with the focus on OK, which is index 1 of 3. At present Right only calls KeyDown on OK. With the search, Right goes to index 2 and focuses Cancel. A second Right wraps to index 0, finds the text box, passes over it and focuses OK at index 1. Left from OK first tries index 0, rejects the text box, and then reaches (0 - 1 + 3) % 3, which is 2, so Cancel gets the focus. Adding n before the remainder is enough to avoid a negative index, because the step is only 1 or -1.

The loop tries n - 1 positions, so it never returns the button it started from. When the window has a single button, the helper returns nullptr and the key still goes to KeyDown as it does today. When another button exists, the arrow moves the focus and no longer reaches the focused button's KeyDown. That is the one change in delivery, and it matters only if CommandButton gives arrows a meaning. SetFocus is called with its default by_keyboard value of true, which suits a move made from the keyboard.

A test should show a form with a text box and two buttons, send Right and Left from each button, and check Focused() after each key, including the wrap past the text box. It should also send Left inside the text box and check that the focus stays there and the caret moves. A form with one button should keep its focus on an arrow key.

@@ -31,6 +31,21 @@
   // Reached only when kind holds a value outside the cases above. Dispatch catches PlatformError
   // alone, so this is not reduced to a beep.
   throw std::logic_error("unknown control kind");
+}
+
+// The nearest other button before (step -1) or after (step 1) the control `from` in the tab order,
+// going round at the ends and passing over controls of other kinds. Null when there is none.
+CommandButton* NeighbourButton(const std::vector<Control*>& order, const Control* from, int step) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return nullptr;
+  const auto n = static_cast<int>(order.size());
+  int index = static_cast<int>(at - order.begin());
+  for (int tried = 1; tried < n; ++tried) {
+    index = (index + step + n) % n;
+    auto* button = dynamic_cast<CommandButton*>(order[static_cast<std::size_t>(index)]);
+    if (button != nullptr) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,6 +233,19 @@
     if (cancel_button_ != nullptr) cancel_button_->Press();
     return;
   }
+  // Arrows move between buttons only from a button, because text boxes and lists use them
+  // themselves. A button without another one to go to gets the key like any other.
+  if (dynamic_cast<CommandButton*>(focus_) != nullptr) {
+    int step = 0;
+    if (key == keys::kLeft || key == keys::kUp) step = -1;
+    if (key == keys::kRight || key == keys::kDown) step = 1;
+    if (step != 0) {
+      if (CommandButton* button = NeighbourButton(TabOrder(), focus_, step)) {
+        SetFocus(*button);
+        return;
+      }
+    }
+  }
   if (focus_ != nullptr) focus_->KeyDown(key);
 }
 
